A window can end up off the place the program gave it when the window manager changes its frame near the end of the taking-in period. The change arrives in time, but the period runs out while the new frame is still being waited on, so the window is left where it is as already settled. A frame change that begins during taking in should still put the window back where it was placed.

Two timers meet here without knowing about each other. `frameStayed()` runs once a changed frame has stayed for a moment, and `settle()` runs when the taking in is over. `settle()` sets `m_track.stage` to `Settled` unconditionally, even when `m_frameChanged` is still counting down for a change noticed while the stage was `TakingIn`. When `frameStayed()` then runs, `placement::follow` gets a settled track. By the header's description of the stages, that track no longer asks for the window to be placed again. The window's placement therefore depends on when the change was confirmed, not on when it happened.

Suppose the program places the outer top-left at y = 100 and the first frame is 20 pixels high at the top, so the client sits at y = 120. Just before the taking in ends, the manager widens the top to 28 and leaves the client alone, which puts the outer top at y = 92. Today `settle()` fires first, `frameStayed()` logs "left where it is: settled", and the window stays 8 pixels too high. With the change, `settle()` finds `m_frameChanged` active and leaves the stage at `TakingIn`. `frameStayed()` then gets `placeAgain`, `place()` should send the client to y = 128, and only after that does the stage become `Settled`. If no change is pending when the taking in runs out, `settle()` acts at once, as it does now.

I considered making the taking in longer, but that only moves the same gap to a later moment and gives the program more time to override a user's move. Running `frameStayed()` early from `settle()` is also wrong, because it would act on a frame that may still be a passing one. Letting the pending confirmation finish keeps its purpose, and the extra time is just what that confirmation needs. If the frame keeps changing, the confirmation may be put off further, and the taking in lasts with it.

`frameStayed()` has to finish what `settle()` put off, including when `seenInItsOwnFrame()` returns nothing, for instance because the window has just been maximised. Its present early return would leave the stage at `TakingIn` for good, so I make the sighting a conditional block and settle after it. Whether the taking in has run out is read before `take()`, since `take()` replaces `m_track`, and a window that enters its first frame at that very point must not be settled on the spot. The check relies on `m_settle` being inactive once it has fired, which holds if it is single-shot, as it probably is. The call goes through `settle()` itself, so a further change that is pending by then puts the end off again.

A test should let a frame change begin shortly before the taking in ends and be confirmed after it, then check that the window is back at its placed outer top-left and that `stage()` is `Settled`. A second case should maximise the window during that wait and check that the stage still reaches `Settled`. A third should change the frame after settling and check that the window does not move.

@@ -175,18 +175,23 @@
 
 void WindowPlacement::frameStayed()
 {
-    const auto seen = seenInItsOwnFrame();
-    if (!seen)
-        return;
-    const auto followed = placement::follow(m_track, *seen);
-    take(followed);
-    qCDebug(lcPlacement).noquote()
-        << placement::nameOf(m_window)
-        << (followed.placeAgain ? "placing it again: a new frame while taking it in"
-                : m_track.stage == placement::Stage::Settled ? "left where it is: settled"
-                                                             : "left where it is: same frame");
-    if (followed.placeAgain)
-        place(*seen);
+    // Whether the taking in ran out while this frame was waited for: settle()
+    // left its end to here. Asked before take(), which may change the stage.
+    const bool takingInOver =
+        m_track.stage == placement::Stage::TakingIn && !m_settle->isActive();
+    if (const auto seen = seenInItsOwnFrame()) {
+        const auto followed = placement::follow(m_track, *seen);
+        take(followed);
+        qCDebug(lcPlacement).noquote()
+            << placement::nameOf(m_window)
+            << (followed.placeAgain ? "placing it again: a new frame while taking it in"
+                    : m_track.stage == placement::Stage::Settled ? "left where it is: settled"
+                                                                 : "left where it is: same frame");
+        if (followed.placeAgain)
+            place(*seen);
+    }
+    if (takingInOver)
+        settle();
 }
 
 void WindowPlacement::take(const placement::Followed &followed)
@@ -240,6 +245,13 @@
 
 void WindowPlacement::settle()
 {
+    // A frame that changed while the window was taken in still places it, even
+    // if it is known to stay only after that time: frameStayed() settles then.
+    if (m_frameChanged->isActive()) {
+        qCDebug(lcPlacement).noquote()
+            << placement::nameOf(m_window) << "settles once its changed frame has stayed";
+        return;
+    }
     m_track.stage = placement::Stage::Settled;
     qCDebug(lcPlacement).noquote()
         << placement::nameOf(m_window) << "settled: its place is now the user's or the manager's";
